When texts are measured straight through HarfBuzz, the steps that follow a successful shaping are written out twice: on the measuring threads, and for the texts left to the calling thread. State them once, so the two paths cannot drift apart. Sizes, kept glyphs and refused texts must stay the same.

In the direct measuring, a text is shaped in two situations. A measuring thread shapes it with `worker.direct->shape` in the `latin` case, and the loop over `unknown` shapes it afterwards with `lead.shape`. Both then do the same thing with the optional run: if there is one, they pass it to `keep` and write `run->size` to `sizes[i]`; if there is none, they put `i` on a list of texts still to be measured. Nothing ties the two copies together. A later change to one of them could leave out the size or the keeping, and that would show only for texts that go down that path.

The shared part needs the text, the run and the place for the size, plus the `Keeping` that stores the glyphs. I therefore make it a member of `Keeping`, `size_and_keep`, which answers whether there was a run. Each caller still decides where a refused text goes, because the lists differ: a thread uses its own `own_rest`, while the later loop appends to `rest`. Passing the list in as well would hide that difference for little gain. I leave `keep` as it is, since it has its own rule that only texts of the Latin run are kept, and the new member simply calls it.

The run's glyph string is reused for the next text, so it must be consumed before the same shaper shapes again. That still holds: the optional is a temporary that lives until the call returns, and `keep` runs inside the call. Threads write to `sizes[i]` for their own places as before, now through a reference to that element.

Take a text at place 5 whose run has the size 40 by 15. Under both the present and the new lines, `sizes[5]` becomes 40 by 15 and the run goes to `keep`. If shaping gives nothing, `sizes[5]` is not touched and 5 goes to `own_rest` or `rest`, again in both versions. A test should compare the measured sizes with those of the device context for a mix of Latin texts, texts of digits alone and texts that are refused, so that both paths are exercised.

@@ -41,6 +41,18 @@
     ShapedTexts::Part kept;
     // Those of the last text shaped.
     std::vector<ShapedTexts::Glyph> glyphs;
+
+    // Gives the size of the text's run and keeps the text; false, changing nothing, when it
+    // has no run.
+    bool size_and_keep(std::string_view text, const std::optional<PangoSingleRunShaper::Run>& run,
+                       Size& size) {
+        if (!run) {
+            return false;
+        }
+        keep(text, *run);
+        size = run->size;
+        return true;
+    }
 
     // Only texts of the Latin run are kept: the drawing thread checks its glyphs with a text
     // of that run.
@@ -304,10 +316,8 @@
                         own_rest.push_back(i);
                         break;
                     case PangoSingleRunShaper::Taking::latin:
-                        if (const auto run = worker.direct->shape(texts[i])) {
-                            worker.keeping.keep(texts[i], *run);
-                            sizes[i] = run->size;
-                        } else {
+                        if (!worker.keeping.size_and_keep(texts[i], worker.direct->shape(texts[i]),
+                                                          sizes[i])) {
                             own_rest.push_back(i);
                         }
                         break;
@@ -324,10 +334,7 @@
     std::sort(left.begin(), left.end());
     DirectWorker& own = *direct_[0];
     for (const std::size_t i : unknown) {
-        if (const auto run = lead.shape(texts[i])) {
-            own.keeping.keep(texts[i], *run);
-            sizes[i] = run->size;
-        } else {
+        if (!own.keeping.size_and_keep(texts[i], lead.shape(texts[i]), sizes[i])) {
             rest.push_back(i);
         }
     }
